Saving an employee whose evidence number has not changed still rewrites every order, position and history entry naming that employee. Correcting a phone number can therefore wait on, or fail because of, an order being saved elsewhere. Such a save should leave those rows untouched, while a changed number must still carry over.

Once the employee row is updated, the present code goes through kCarryOvers unconditionally. For each entry it binds record.nrewid as the new value and oldNumber as the value to search for. The existing comment admits that this also happens when the two are equal, so the values are rewritten with themselves. That is not harmless: in Firebird, an UPDATE that stores the same value still creates a new record version and takes the row's write lock. DBFTransaction runs with the server default of concurrency and wait, so if another workstation is changing one of those orders, this save waits for it and probably ends in an update conflict. The employee's own change is then rolled back with the rest, although it has nothing to do with orders.

I make the loop conditional on record.nrewid != oldNumber. The employee list already uses the same comparison to decide whether to test a number for being taken, so both places agree on what a changed number is. Adding a condition to each SQL text would still send the statements and scan for rows, for no benefit. Returning early from the lambda would also work, but a return in the middle of a transaction body is easily misread as abandoning the work, so a plain condition around the loop is clearer.

With oldNumber "17" and record.nrewid "17", the present lines execute every carry-over with "17" as both the new and the searched value; the new lines execute none of them. With oldNumber "17" and record.nrewid "18", both versions move the references from "17" to "18". The comparison is exact, so a number that differs merely in letter case or a trailing blank still counts as changed and is carried over. The rowsAffected() check stays ahead of the condition, so a deleted employee still throws RowGone even when the number is the same.

The comment at the top has to say that the move depends on a changed number. A test should hold an uncommitted change to one of the employee's orders in a second transaction, save a new phone number under the same evidence number, and expect Outcome::Stored without waiting. A second case should change the number and check that the references follow it.

@@ -2,7 +2,8 @@
  * Performs the employee list's database writes and the checks around them, each write in a
  * transaction on DBFTransaction using the shared DBFWorkingSQL statement. insert and update tell a
  * duplicate evidence number apart from other failures, which they report. update also moves every
- * order, position and history entry from the old number to the new one in the same transaction.
+ * order, position and history entry from the old number to the new one in the same transaction,
+ * but only when the number changes.
  * numberTaken and referencesOf are the reads done before writing.
  */
 #include "employeewrites.h"
@@ -68,15 +69,17 @@
             // Another workstation deleted the employee meanwhile: carrying the number over
             // would hand its orders to a number nobody has.
             if (statement.rowsAffected() == 0) throw RowGone{};
-            // These also run when the number is unchanged, and then each update rewrites the
-            // values with themselves.
-            for (const CarryOver& step : kCarryOvers) {
-                const QString column = QLatin1String(step.column);
-                // Replacing the text means its parameters are bound anew on each pass.
-                statement.setSql({QLatin1String(step.sql)});
-                statement.setParamText(column, record.nrewid);
-                statement.setParamText(QStringLiteral("KEY") + column, oldNumber);
-                statement.execute();
+            // Rewriting the values with themselves would still lock every row that names the
+            // employee, and fail the save when another workstation is changing one of them.
+            if (record.nrewid != oldNumber) {
+                for (const CarryOver& step : kCarryOvers) {
+                    const QString column = QLatin1String(step.column);
+                    // Replacing the text means its parameters are bound anew on each pass.
+                    statement.setSql({QLatin1String(step.sql)});
+                    statement.setParamText(column, record.nrewid);
+                    statement.setParamText(QStringLiteral("KEY") + column, oldNumber);
+                    statement.execute();
+                }
             }
         });
     } catch (const RowGone&) {
